In the printing tests for the cash-book windows, an action prepared for the next print chooser keeps waiting even when F11 opens no chooser and the test has already failed. It can then act on a chooser that a later test opens, and it records that through a variable of the finished test. One failure can therefore break or mislead tests that have nothing to do with it. A prepared action should end with the scope that prepared it and act on one chooser at most. Add a test for this. What the existing tests check must stay the same.

WithNextChooser creates a QTimer with no parent, polls every 5 ms for an active modal TSelectPrintTableForm, and runs the given function on the first visible one. The timer is stopped and handed to deleteLater only after a chooser has been found. If none is found, the timeout handler returns early each time, and nothing else in the function ever ends the timer.

The second half of the problem is how the result is reported. The timeout lambda captures shown by reference, and that reference leads back to a local bool in the test body. All three places that prepare an action press F11 and then run ASSERT_TRUE(shown). When that assertion fails, it returns from the test, so the bool is gone while the timer still holds a reference to it.

So the failure path is exactly the path that leaves something behind. While the tests pass, a chooser always comes, the timer stops and the reference is used in time. When F11 stops opening the chooser, which is the regression these assertions exist to report, the leftover timer stays armed for as long as the process keeps handling events.

Take the records list in the test of the very large totals. Suppose F11 opens nothing there. Under the present code shown stays false, ASSERT_TRUE(shown) fails and the test returns, with the timer still polling. If the runner goes on to another test in the same process and that test opens a chooser for printing, the old timer can find it. It then sets a bool that no longer exists to true, presses F11, exports to the records.xls path of the earlier test, and rejects the chooser.

The later test suffers from this in a confusing way. Its own timer may never see the chooser, because the old action has already closed it, so its own shown stays false and its assertion fails although F11 worked. Writing through the dead reference is also undefined behaviour, so the symptom could just as well be a corrupted local somewhere else.

I want the wait to be owned by the test that started it. A small class, NextChooserUse, holds the function, the QTimer and the flag as members, and Shown() reports the flag. Destroying the object destroys the timer, so no timeout can arrive afterwards. The flag can no longer dangle either, because it lives in the same object as the timer that sets it.

With the same example under the new code, F11 opens nothing, Shown() answers false and ASSERT_TRUE fails as before. Returning from the test destroys the NextChooserUse and its QTimer with it. When the next test opens its chooser, only that test's own timer is polling, so the chooser gets the action meant for it and the only failure left is the real one.

I considered keeping the free function and giving the timer a time limit. That would shorten the window for the fault without closing it, and it would bring in a number that a slow machine could exceed. Moving the flag into a shared_ptr would cure the dangling reference but leave the old action free to run on somebody else's chooser. Making the window the timer's parent ties the wait to the window rather than to the one key press, which is still too long.

PrintAndExportInNextChooser and UseNextChooser now return the object instead of taking a bool&. The class cannot be copied, and its lambda captures this, so the address must not change on the way out. Both functions return a freshly constructed object directly, and C++17 guarantees that it is built in the caller's variable. The test code already needs C++17, since it uses structured bindings and if statements with an initializer.

This interface brings one new way to go wrong: a caller could drop the returned object, and the wait would end before F11 is pressed. Marking the class nodiscard makes the compiler warn about that. The callers also have to declare the object non-const, because the timeout handler changes its members after construction, and doing that to a const object would be undefined behaviour.

The order inside the poll stays as it is: check that the modal widget is a visible chooser, stop the timer, set the flag, run the function. Stopping first matters, because printing or exporting may process events, and a second timeout during that must not start the action again. The deleteLater call is no longer needed once the timer is a member.

At the call sites, what is checked does not change. The records list, the statistics and the loop over the out-of-range books each still press F11 once for each prepared action and assert that the chooser showed. In the loop a fresh object is made for each export path, so the print round and the export round stay separate. The statistics part no longer has to reset a shared flag to false before its own F11.

A test should pin down both halves of the promise. It prepares an action, lets 20 ms pass with no chooser, which is several polling intervals, and lets that action go out of scope. It then prepares a second action, presses F11, and expects the list of answers to be just "first". With the present polling, the abandoned timer would still be armed at that point, and since it started earlier it would probably answer first.

The same test then prepares another action and presses F11 again, expecting "first,second". That shows that an action which has already run does not take a second chooser, even though its object is still alive. The actions only note their name and reject the chooser, so nothing is printed and the test does not have to be skipped when print queues are installed. The first F11 is checked with ASSERT_TRUE, since a still waiting first action could otherwise answer the second chooser.

@@ -398,21 +398,37 @@
     }
 }
 
-// Runs use on the next chooser once it shows, noting that it showed.
-void WithNextChooser(bool& shown, std::function<void(TSelectPrintTableForm*)> use) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, &shown, use = std::move(use)] {
+// Runs use on the next chooser once it shows, and knows whether one showed.
+// It waits only while it lives: when a test gives up before a chooser comes,
+// the wait ends with the test's scope, and no later chooser is touched.
+class [[nodiscard]] NextChooserUse {
+public:
+    explicit NextChooserUse(std::function<void(TSelectPrintTableForm*)> use)
+        : use_(std::move(use)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start();
+    }
+    NextChooserUse(const NextChooserUse&) = delete;
+    NextChooserUse& operator=(const NextChooserUse&) = delete;
+
+    bool Shown() const { return shown_; }
+
+private:
+    void Poll() {
         auto* chooser = qobject_cast<TSelectPrintTableForm*>(QApplication::activeModalWidget());
         if (!chooser || !chooser->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        shown = true;
-        use(chooser);
-    });
-    timer->start();
-}
+        // Stopped first: the use may process events of its own.
+        timer_.stop();
+        shown_ = true;
+        use_(chooser);
+    }
+
+    std::function<void(TSelectPrintTableForm*)> use_;
+    QTimer timer_;
+    bool shown_ = false;
+};
 
 void PressF11(TSelectPrintTableForm* chooser) {
     QWidget* focused = chooser->focusWidget();
@@ -425,9 +441,10 @@
 }
 
 // Prints the chosen template with F11 and exports the list to the .xls file
-// at path, as a user does from the next chooser, then closes it.
-void PrintAndExportInNextChooser(bool& shown, const QString& path) {
-    WithNextChooser(shown, [path](TSelectPrintTableForm* chooser) {
+// at path, as a user does from the next chooser, then closes it. The caller
+// keeps what it returns while the chooser is opened.
+NextChooserUse PrintAndExportInNextChooser(const QString& path) {
+    return NextChooserUse([path](TSelectPrintTableForm* chooser) {
         PressF11(chooser);
         ExportTo(chooser, path);
         chooser->reject();
@@ -528,11 +545,10 @@
     EXPECT_EQ(GetFooterText(*records->DBGrid1, "MONEY_OUT_NUMBER"), "0.57");
     ExpectFooterDigits(*records->DBGrid1, "MONEY_INTO_NUMBER",
                        sys::Money::FromCents(1500000000134723));
-    bool shown = false;
     const QString recordsXls = exports.filePath(QStringLiteral("records.xls"));
-    PrintAndExportInNextChooser(shown, recordsXls);
+    NextChooserUse recordsUse = PrintAndExportInNextChooser(recordsXls);
     test::PressKey(window, Qt::Key_F11);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(recordsUse.Shown());
     test::CloseAndFree(window);
     QStringList files = pdfs.TakeFiles();
     ASSERT_EQ(files.size(), 1);
@@ -568,11 +584,10 @@
     EXPECT_EQ(GetFooterText(*statistics->DBGrid1, "MONEY_SUM_NUMBER"), "15000000001346.66");
     ExpectFooterDigits(*statistics->DBGrid1, "MONEY_INTO_NUMBER",
                        sys::Money::FromCents(1500000000134723));
-    shown = false;
     const QString statisticsXls = exports.filePath(QStringLiteral("statistics.xls"));
-    PrintAndExportInNextChooser(shown, statisticsXls);
+    NextChooserUse statisticsUse = PrintAndExportInNextChooser(statisticsXls);
     test::PressKey(window, Qt::Key_F11);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(statisticsUse.Shown());
     test::CloseAndFree(window);
     files = pdfs.TakeFiles();
     ASSERT_EQ(files.size(), 1);
@@ -600,9 +615,11 @@
     }
 }
 
-// Presses F11 in the next chooser (prints) or exports the list to path.
-void UseNextChooser(bool& shown, const QString& exportPath) {
-    WithNextChooser(shown, [exportPath](TSelectPrintTableForm* chooser) {
+// Presses F11 in the next chooser (prints) or exports the list to
+// exportPath, then closes it. The caller keeps what it returns while the
+// chooser is opened.
+NextChooserUse UseNextChooser(const QString& exportPath) {
+    return NextChooserUse([exportPath](TSelectPrintTableForm* chooser) {
         if (exportPath.isEmpty())
             PressF11(chooser);
         else
@@ -709,10 +726,9 @@
              {QString(), exports.filePath(QString::fromLatin1(c.list) + ".xls")}) {
             SCOPED_TRACE(exportPath.isEmpty() ? "print" : "export");
             Messages.Clear();
-            bool shown = false;
-            UseNextChooser(shown, exportPath);
+            NextChooserUse chooserUse = UseNextChooser(exportPath);
             test::PressKey(window, Qt::Key_F11);
-            ASSERT_TRUE(shown);
+            ASSERT_TRUE(chooserUse.Shown());
             QCoreApplication::sendPostedEvents();
             if (exportPath.isEmpty() || c.exportRefused)
                 EXPECT_EQ(Messages.Texts(), QStringList{refused})
@@ -725,5 +741,38 @@
     }
 }
 
+// A use that no chooser came for ends with its scope: a chooser opened later
+// is left to the use prepared for it, and each use takes one chooser only.
+TEST_F(PrintFromWindowTest, AnUnansweredChooserUseLeavesLaterChoosersAlone) {
+    QWidget* window = Open("N13", kRecordsList);
+    ASSERT_NE(window, nullptr);
+    const auto close = qScopeGuard([window] { test::CloseAndFree(window); });
+    QStringList answers;
+    const auto answerAs = [&answers](const QString& name) {
+        return [&answers, name](TSelectPrintTableForm* chooser) {
+            answers << name;
+            chooser->reject();
+        };
+    };
+    {
+        NextChooserUse unanswered(answerAs(QStringLiteral("unanswered")));
+        // Long enough for it to look for a chooser several times.
+        QTest::qWait(20);
+        EXPECT_FALSE(unanswered.Shown());
+    }
+
+    NextChooserUse first(answerAs(QStringLiteral("first")));
+    test::PressKey(window, Qt::Key_F11);
+    ASSERT_TRUE(first.Shown());
+    EXPECT_EQ(answers.join(u','), "first");
+
+    // The first use still lives, but has had its chooser.
+    NextChooserUse second(answerAs(QStringLiteral("second")));
+    EXPECT_FALSE(second.Shown());
+    test::PressKey(window, Qt::Key_F11);
+    EXPECT_TRUE(second.Shown());
+    EXPECT_EQ(answers.join(u','), "first,second");
+}
+
 } // namespace
 } // namespace kx::cashbook
